The tests of the puzzle record lean on a few grid sizes. The save and load round trip runs for sizes 4, 5 and 9, its edge marks and corner number are set for size 9 alone, and the helper that locates a cell's word works for 5 x 5 records alone. A limit that is wrong for another size could therefore go unnoticed. Please have the tests cover the round trip and the refusal of values just past the limits for every size from 4 to 9, and pin down the stored form of an untouched 9 x 9 grid.

The record stores grids of several sizes in one fixed length, so many of its rules depend on the grid size N: which number and option bits are allowed, where a row ends, which cells may carry a mark, and which word belongs to which cell. The tests should vary N wherever a rule depends on it. At present they do so only in part, and a mistake that affects one size could slip between the sizes that are tried.

The clearest gap is in saveAndLoadRestoreTheGame. Its loop runs over 4, 5 and 9, so sizes 6, 7 and 8 never make the trip there. Inside the loop, the number at the last cell and the two marks at the edge are set only when n is 9. Size 4 therefore travels as a plain empty grid, which says little about its last row and column.

The second gap is the helper at5. It returns 2 + (row - 1) * 5 + (col - 1), with the row length fixed at 5, so a damaged record of another size cannot be addressed with it. For column 2 of row 3 it gives 13, which is right for a 5 x 5 grid, but in a 9 x 9 grid the same cell stands at word 2 + 2 * 9 + 1 = 21. I want the size to be a parameter of this calculation and at5 to remain as the 5 x 5 form, so the cases that already use it keep their meaning.

For the round trip I let n run from minSize to maxSize, the constants that the model itself declares. For every size but 5, the number n goes into cell (n, n), the last right mark into (n - 1, n) and the last down mark into (n, n - 1). With n = 9 this gives the same cells as today: (9, 9), (8, 9) and (9, 8). With n = 4, which today has no number and no mark, it now gives a 4 at (4, 4) and marks at (3, 4) and (4, 3). Size 5 keeps gameInProgress, because that game brings its own mix of cells and I do not want to overwrite any of them.

The opposite side of each limit needs its own test, which I call limitsFollowTheGridSize. For each size it starts from the record of an empty grid and makes one change that goes just past a limit: the size byte one lower or one higher, the number N + 1, the option N + 1, a right mark in the last column, or a down mark in the last row. The header of the record code promises lrInvalid for a field out of range or a mark off the grid, and promises that the puzzle and the hint count stay untouched on failure. Both promises are checked for every case.

The size byte deserves some care. For n = 4, one less is 3, and for n = 9, one more is 10; both are outside 4 to 9. For the sizes between, the changed byte is legal in itself, but the cells no longer fit it. A 6 x 6 record read as 5 x 5 has words set after the twenty-fifth cell, and read as 7 x 7 it has zero words where cells should be, and a number of 0 is not a valid cell. All of these have to be refused, even though some of these records contain more than one fault.

For the number N + 1 I write the whole word instead of setting an extra bit. An empty cell already has bit 0 set and has options, so a bit added with |= would also create a cell with two number bits. The word 0x10000000 | numToBit(n + 1) is a player's number without options, so the number itself is the only thing wrong. For n = 9 this is 0x10000400, and the bit still lies inside the twelve number bits.

The puzzle that must stay untouched should differ in size from anything the damaged record could claim. I take size 9 while n is at most 6, where the changed size byte is at most 7, and size 4 from n = 7 on, where it is at least 6. A load that stored the size and then failed would show up in the comparison.

The 9 x 9 grid also deserves exact values, because it is the one size that leaves no padding. An untouched cell has the options 0x3FE, so its word is 0x103FE001, or the bytes 01 E0 3F 10 in the file. Its 81 cells run from byte 8 to byte 332, the end of the file. A compile-time check that the last cell of a 9 x 9 grid is word 82, which is recordWords - 1, ties the index calculation to the record length.

I considered copying the whole list of damaged records for each size, but many of those faults, such as a mark value of 3, do not depend on N. Repeating them would only make the tests longer. I keep to limits that move with the size, and I leave the existing expectations in place. The program itself needs no change for this.

@@ -108,6 +108,8 @@
     // down mark, 28 and 29 the source. csPlayer is 1 there, which gives 0x10000000.
     const TCell untouched{emptyNumber, csPlayer, 0x003E, rlNone, rlNone};
     EXPECT_EQ(packCell(untouched), 0x1003E001u);
+    // In a 9 x 9 grid the options are 0x3FE, the numbers 1 to 9.
+    EXPECT_EQ(packCell({emptyNumber, csPlayer, 0x03FE, rlNone, rlNone}), 0x103FE001u);
     // csGiven and an empty option set leave their bits at 0. The 3 is bit 3, so 0x008, and rlLess
     // is 1 at bit 24, so 0x01000000.
     const TCell givenLess{numToBit(3), csGiven, 0, rlLess, rlNone};
@@ -202,18 +204,29 @@
     EXPECT_EQ(std::count(b.begin() + 72, b.end(), 0), 260);
 }
 
+TEST_F(recordFiles, nineByNineFileLayout) {
+    ASSERT_EQ(writeRecordFile(path("large.futo"), buildRecord(test::emptyPuzzle(9), 0)), srSaved);
+    const Bytes b = readBytes(path("large.futo"));
+    ASSERT_EQ(b.size(), 332u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x66, 0x74, 0x73, 0x6B, 9, 0, 0, 2}));
+    // The 81 cells fill the file to its end. Each is 0x103FE001: empty, source csPlayer, options 1
+    // to 9 as 0x3FE.
+    for (int i = 8; i < 332; i += 4)
+        EXPECT_EQ(Bytes(b.begin() + i, b.begin() + i + 4), (Bytes{0x01, 0xE0, 0x3F, 0x10})) << i;
+}
+
 // ---- round trips
 
 TEST_F(recordFiles, saveAndLoadRestoreTheGame) {
-    for (int n : {4, 5, 9}) {
+    for (int n = minSize; n <= maxSize; ++n) {
         SCOPED_TRACE(n);
         TPuzzle saved = n == 5 ? gameInProgress() : test::emptyPuzzle(n);
-        if (n == 9) {
-            test::place(saved, 9, 9, 9, csComputer);
-            // (8, 9) is the last cell that can hold a right mark and (9, 8) the last that can hold
-            // a down mark; unpackRecord refuses marks that point out of the grid.
-            saved.cell(8, 9).rightMark = rlLess;
-            saved.cell(9, 8).downMark = rlLess;
+        if (n != 5) {
+            test::place(saved, n, n, n, csComputer);
+            // (n - 1, n) is the last cell that can hold a right mark and (n, n - 1) the last that
+            // can hold a down mark; unpackRecord refuses marks that point out of the grid.
+            saved.cell(n - 1, n).rightMark = rlLess;
+            saved.cell(n, n - 1).downMark = rlLess;
         }
         // The count has one byte in the header, so 255 is the largest value that can make the
         // trip.
@@ -388,11 +401,18 @@
 
 // ---- records no save could write
 
-// Word index of the cell at (col, row) in a 5 x 5 record.
+// Word index of the cell at (col, row) in an n x n record.
+constexpr int wordAt(int n, int col, int row) {
+    // Columns and rows count from 1, and two header words come first. For (2, 3) in a 5 x 5 grid
+    // this is 2 + 2 * 5 + 1 = 13.
+    return 2 + (row - 1) * n + (col - 1);
+}
+// The largest grid uses the record up to its last word.
+static_assert(wordAt(maxSize, maxSize, maxSize) == recordWords - 1);
+
+// The same in a 5 x 5 record, the size of the sample game.
 constexpr int at5(int col, int row) {
-    // Columns and rows count from 1, and two header words come first. For (2, 3) this is 2 + 2 * 5
-    // + 1 = 13.
-    return 2 + (row - 1) * 5 + (col - 1);
+    return wordAt(5, col, row);
 }
 
 // One named change to a good record. std::function is needed because some of the lambdas capture
@@ -459,6 +479,38 @@
     }
 }
 
+// The limits that move with the grid size, each passed by one.
+TEST(record, limitsFollowTheGridSize) {
+    for (int n = minSize; n <= maxSize; ++n) {
+        const TPuzzleRecord good = buildRecord(test::emptyPuzzle(n), 7);
+        // The number is written as a whole word, a player's number without options, so that
+        // nothing but its value is wrong.
+        const TCorruption cases[] = {
+            {"size one less", [](TPuzzleRecord& r) { --r[1]; }},
+            {"size one more", [](TPuzzleRecord& r) { ++r[1]; }},
+            {"number N + 1",
+             [n](TPuzzleRecord& r) { r[wordAt(n, 1, 1)] = 0x10000000u | numToBit(n + 1); }},
+            {"option N + 1", [n](TPuzzleRecord& r) { r[wordAt(n, n, n)] |= 1u << (12 + n + 1); }},
+            {"right mark in the last column",
+             [n](TPuzzleRecord& r) { r[wordAt(n, n, 1)] |= 1u << 24; }},
+            {"down mark in the last row",
+             [n](TPuzzleRecord& r) { r[wordAt(n, 1, n)] |= 1u << 26; }},
+        };
+        // Never a size that the changed record claims, so a size stored too early would show.
+        const TPuzzle before = test::emptyPuzzle(n <= 6 ? 9 : 4);
+        for (const TCorruption& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", N = " + std::to_string(n));
+            TPuzzleRecord rec = good;
+            c.apply(rec);
+            TPuzzle p = before;
+            std::uint8_t hints = 200;
+            EXPECT_EQ(unpackRecord(rec, p, hints), lrInvalid);
+            EXPECT_EQ(p, before);
+            EXPECT_EQ(hints, 200);
+        }
+    }
+}
+
 TEST(record, unusualButWritableRecordsLoad) {
     const TPuzzleRecord good = buildRecord(gameInProgress(), 7);
     // These states are odd but keep the rules of the format. Loading does not check the upper half
